The dialog tests check the request that confirm() builds for a destructive action inside data-driven tests, so the same row-independent checks run again for every row, and a regression fails rows that have nothing to do with it. Check that request once, by itself, without weakening any expectation.

Two data-driven tests carry checks that ignore their row. confirmationCallsTheChosenBranch fetches button and expected, but its comparison of buttons.at(0).role with Destructive uses neither, because the request is built before any answer is given. destructiveConfirmationDefaultsToCancel compares request.defaultButton() with the row's expected value, then builds a separate destructive confirmation through confirm() and compares its default with the fixed index 1. Both fixed checks describe the same thing, the request that confirm() produces when its last argument is true, yet they sit in two tests and repeat with each row.

Take a row of the second test whose expected value is 0. Today it compares the row's request with 0, then also builds the "Réinitialiser" and "Annuler" confirmation and expects 1 from it. If confirm() gave button 0 the wrong role, that row would fail even though its own buttons are right. Afterwards the row ends at the comparison with 0, and such a regression shows up in confirmBuildsADestructiveRequest, where the same confirmation must have Destructive at button 0 and a default of 1.

I considered moving the default check into confirmationCallsTheChosenBranch, since that test already passes true to confirm(). It would save a call, but the check would still repeat per row and mix the shape of the request with the choice of callback. A separate slot gives both facts one place and a name that says what broke. The role check comes first there, because the default probably follows from the roles, so a wrong role is reported at its cause.

The first test keeps its destructive argument, so answering is still exercised on a destructive confirmation, along with the pending count and the empty outcome before the answer. Its comment on the last argument has to shrink, as the role of button 0 is now explained beside the check. The new slot answers nothing, so its callbacks stay empty. It needs no data function, and Qt Test runs it once because it is declared with the other private slots.

@@ -28,15 +28,13 @@
         QFETCH(QString, expected);
         RecordingDialogs dialogs;
         QString outcome;
-        // The last argument marks the action as destructive, which gives button 0, the confirming
-        // one, the Destructive role. Both callbacks write to locals by reference, so the answer
-        // has to come before this function returns.
+        // The last argument marks the action as destructive. Both callbacks write to locals by
+        // reference, so the answer has to come before this function returns.
         dialogs.confirm(
             QStringLiteral("Réinitialiser"), QStringLiteral("Tout effacer ?"), QStringLiteral("Supprimer"),
             QStringLiteral("Annuler"), [&] { outcome = QStringLiteral("oui"); },
             [&] { outcome = QStringLiteral("non"); }, true);
         QCOMPARE(dialogs.pendingCount(), 1);
-        QCOMPARE(dialogs.lastRequest()->buttons.at(0).role, DialogButton::Role::Destructive);
         // Showing the dialog must not run a callback; only answer() may.
         QVERIFY(outcome.isEmpty());
         QVERIFY(dialogs.answer(button));
@@ -72,13 +70,19 @@
         DialogRequest request;
         request.buttons = buttons;
         QCOMPARE(request.defaultButton(), expected);
+    }
 
-        // What confirm() builds for a destructive action.
+    // What confirm() builds for a destructive action. No data row has a say in it, so it is
+    // checked once, apart from the data-driven tests.
+    void confirmBuildsADestructiveRequest()
+    {
         RecordingDialogs dialogs;
-        // The confirming button comes first and the cancelling one second, hence the expected
-        // index 1. Nothing is answered here, so the callbacks can stay empty.
+        // The last argument marks the action as destructive, which gives button 0, the confirming
+        // one, the Destructive role. The cancelling button comes second, hence the default index
+        // 1. Nothing is answered here, so the callbacks can stay empty.
         dialogs.confirm(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Réinitialiser"),
                         QStringLiteral("Annuler"), {}, {}, true);
+        QCOMPARE(dialogs.lastRequest()->buttons.at(0).role, DialogButton::Role::Destructive);
         QCOMPARE(dialogs.lastRequest()->defaultButton(), 1);
     }
 
